The page link and robots tests accept results they should reject. In the link table, one row with a wrong link count ends the whole test, so the later rows go unchecked. The limit check looks only at how many links come back, not which ones. The table's comment says a link element counts only for rel next or index, although the header promises more. Please also pin down the first base element, a callback that ends the scan, rule and group order in robots.txt, and the size bound by itself. The checks should pass with the program as it stands.

The place I start from is the loop over the link table. For a row that expects a link it does `ASSERT_EQ(links.size(), 1u)` and then reads `links[0]`. The assertion protects the index, but it does so by returning from the whole test function. The comment above it says as much.

That means the first row with a wrong count hides every row after it. Suppose a row expects one address and `sameSiteLinksOf` returns an empty vector. Under the present lines the count 0 is compared with 1, the test returns, and the remaining rows are never evaluated. Somebody who repairs that row then meets the next broken one only on the following run. A table is meant to show the whole pattern of what is broken, and this one cannot.

The branch for rows that expect nothing has a smaller flaw of the same sort. It streams only `links.front().address`, so a scan that wrongly returns two links reports just one of them. Both branches really ask a single question, namely whether the returned list is exactly the expected list, so I want to ask it once. I build an `expected` vector that is empty when `c.followed` is null and otherwise holds one `PageLink` with the row's address and kind, and I compare the two lists with `EXPECT_EQ`.

I could replace the assertion with `EXPECT_EQ` on the size and guard the index with an `if`. That keeps the loop running, but it leaves two branches and still says little about an unexpected second link. Comparing vectors of `PageLink` directly also works, because the struct has a defaulted `operator==`. The trouble is the failure output: GoogleTest has no printer for that struct and would most likely dump raw bytes.

So I go through a small local helper, `described`, which turns each link into a string such as "link http://site.example/docs/intro.html", with "frame " in front when the kind is `Frame`. Count, address, kind and order all remain part of the comparison, and a failure prints readable text on both sides. I prefer this to a `PrintTo` overload, since that would have to live in namespace `qz` itself to be found, outside the anonymous namespace that keeps the test's names private.

The comment at the top of that table is also wrong about link elements. It says they count only with rel next or index alone, whereas the header for `sameSiteLinksOf` lists next, prev, index, search, contents and help, and rules out alternate, stylesheet and icon. A reader who trusts the comment could narrow the scanner and think it correct. I reword it and give prev, search, contents and help a row each, plus an icon row that expects nothing. The header's list ends in an ellipsis, so I stay with the values it spells out and do not guess at others.

The limit check is the next one that accepts too much. It calls `sameSiteLinksOf` with a limit of 2 and compares only `.size()` with 2. The full list for that page is b.html, a.html, c.html under /docs/v2/. An implementation that kept the last two and returned a.html and c.html would still have size 2 and pass today. With the new comparison the expected strings are those for b.html and a.html, so that result fails at the first element.

I take the expected pair from the front of `links`, and do not repeat the literals, because the three lines just above already fix what `links[0]`, `links[1]` and `links[2]` hold. Constructing the pair from `links.begin()` to `links.begin() + 2` is safe for the same reason that reading `links[2]` is. The sentence in the comment above the test changes too, so that it speaks of the first two links and not merely of two entries.

Base handling deserves a test of its own. The header promises that the first base href resolves the links and that the site is the one of `pageAddress`. With bases /one/ and /two/ on one page, a.html has to come out under /one/. With a base on cdn.example, the relative a.html resolves off the site and goes, while an absolute link to site.example/b.html stays. The second page separates the two roles: code that took the site from the base would keep the wrong link and lose the right one.

The callback contract is only half exercised in the frames test, where the lambda always returns true. The header says that returning false ends the scan, and the capture probably relies on that to stop early. I use a page with a link, an iframe and another link, and a callback that returns false for the frame. The handed list must be a.html and then f.html: the refused link itself has been handed on, and b.html must not follow. This call also leaves out the last argument, so it covers the default under which links are wanted.

On the robots side my concern is order. The header says that the longest matching path decides and that Allow wins a tie, neither of which depends on position. The existing longest-match table probably puts its deciding Allow rules last, in which case code that simply took the last match would get through. I therefore write a rule set in which the deciding rule comes first. For /shop/open/x.html, last-match logic picks `Disallow: /shop/` and refuses, while the longer `Allow: /shop/open/` must permit it. /docs/old/x.html is the mirror case with a longer Disallow, and /even/x is a tie with Allow first.

Groups have the same question one level up. The program's own group must beat "*" wherever it stands, so I put it first and let "*" with `Disallow: /` follow. /docs/a.html must be allowed and /drafts/a.html refused, while another agent asking about /docs/a.html still falls back to "*" and is refused. I build the text from `kRobotsAgentName`, so the check follows the constant and does not repeat its value.

The last gap is the size bound. `RobotsRules::parse` limits both the bytes it reads and the number of rules it keeps, so a file filled up with rules can lose its tail through either limit. The existing size check probably fills the file that way, which would make a pass ambiguous. I fill with comment lines instead, which are no rules. `Disallow: /early` stands before the filler and must block, and `Disallow: /late` is appended once the text has reached `kMaxRobotsBytes` and must not. A short file with both rules then shows that /late is blocked when its rule is within the bound, so the result for the long file comes from the cut and not from a bad rule.

I leave some neighbouring questions alone because the header does not settle them, such as where exactly the bound on the number of rules lies. Every new expectation follows from a sentence in the headers or from a check that already stands, so I expect the program to pass without any change of its own. If one of them does fail, the code and its documentation disagree, and that is worth knowing.

@@ -19,9 +19,18 @@
   PageLinkKind kind = PageLinkKind::Link;
 };
 
+// The links as text, so that a failed comparison shows the kinds and addresses on both sides.
+std::vector<std::string> described(const std::vector<PageLink>& links) {
+  std::vector<std::string> lines;
+  for (const PageLink& link : links) {
+    lines.push_back((link.kind == PageLinkKind::Frame ? "frame " : "link ") + link.address);
+  }
+  return lines;
+}
+
 TEST(PageLinks, FollowsOnlyLinksToOtherDocumentsOfTheSameSite) {
-  // Fixes which tags give page links: a, area, iframe and frame, plus link only with rel next or
-  // index alone ("alternate next" and stylesheet give nothing). A fragment is dropped and a query
+  // Fixes which tags give page links: a, area, iframe and frame, plus link with a rel that names
+  // another page ("alternate next", stylesheet and icon do not). A fragment is dropped and a query
   // kept. An absolute same-site address is returned as written, with its upper-case letters and
   // any default port.
   const LinkCase cases[] = {
@@ -53,6 +62,15 @@
        "http://site.example/docs/ch2.html"},
       {"link to the index", R"(<LINK REL="Index" href="/genindex.html">)",
        "http://site.example/genindex.html"},
+      {"link to the previous page", R"(<link rel="prev" href="ch1.html">)",
+       "http://site.example/docs/ch1.html"},
+      {"link to the search page", R"(<link rel="search" href="/search.html">)",
+       "http://site.example/search.html"},
+      {"link to the contents", R"(<link rel="contents" href="toc.html">)",
+       "http://site.example/docs/toc.html"},
+      {"link to the help page", R"(<link rel="help" href="/help.html">)",
+       "http://site.example/help.html"},
+      {"icon link", R"(<link rel="icon" href="i.html">)", nullptr},
       {"stylesheet link", R"(<link rel="stylesheet" href="s.html">)", nullptr},
       {"alternate form", R"(<link rel="alternate next" href="feed.html">)", nullptr},
       {"link without rel", R"(<link href="x.html">)", nullptr},
@@ -61,24 +79,17 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PageLink> links = sameSiteLinksOf(c.markup, kPage, 10);
-    // The message is only built when the expectation fails, so links.front() is read only when the
-    // list is not empty.
-    if (!c.followed) {
-      EXPECT_TRUE(links.empty()) << links.front().address;
-      continue;
-    }
-    // ASSERT_EQ returns from the whole test on a wrong count, so links[0] is never read from an
-    // empty vector.
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].address, c.followed);
-    EXPECT_EQ(links[0].kind, c.kind);
+    // The whole list is compared at once, so a wrong row fails alone and the rows after it are
+    // still checked.
+    std::vector<PageLink> expected;
+    if (c.followed) expected.push_back({c.followed, c.kind});
+    EXPECT_EQ(described(sameSiteLinksOf(c.markup, kPage, 10)), described(expected));
   }
 }
 
 // The base element moves resolution to /docs/v2/ although the page sits at the site root. The a
 // tag inside the textarea is text and gives nothing, and the rest keep document order, b before a.
-// The last line reruns the page with a limit of 2, so the list must be cut to two entries.
+// The last check reruns the page with a limit of 2, so the list must be cut to its first two.
 TEST(PageLinks, KeepsDocumentOrderResolvesAgainstTheBaseAndStopsAtTheLimit) {
   const std::string page =
       R"(<head><base href="/docs/v2/"></head><a href="b.html">b</a><a href="a.html">a</a>)"
@@ -88,7 +99,26 @@
   EXPECT_EQ(links[0].address, "http://site.example/docs/v2/b.html");
   EXPECT_EQ(links[1].address, "http://site.example/docs/v2/a.html");
   EXPECT_EQ(links[2].address, "http://site.example/docs/v2/c.html");
-  EXPECT_EQ(sameSiteLinksOf(page, "http://site.example/", 2).size(), 2u);
+  const std::vector<PageLink> firstTwo(links.begin(), links.begin() + 2);
+  EXPECT_EQ(described(sameSiteLinksOf(page, "http://site.example/", 2)), described(firstTwo));
+}
+
+// A second base changes nothing. A base on another host takes the relative links off the site, but
+// the site stays that of the page, so an absolute link back to it is still followed.
+TEST(PageLinks, TheFirstBaseResolvesAndThePageAddressNamesTheSite) {
+  const std::string twoBases =
+      R"(<head><base href="/one/"><base href="/two/"></head><a href="a.html">a</a>)";
+  const std::vector<PageLink> underTheFirst = {
+      {"http://site.example/one/a.html", PageLinkKind::Link}};
+  EXPECT_EQ(described(sameSiteLinksOf(twoBases, "http://site.example/", 10)),
+            described(underTheFirst));
+
+  const std::string foreignBase =
+      R"(<head><base href="http://cdn.example/"></head><a href="a.html">a</a>)"
+      R"(<a href="http://site.example/b.html">b</a>)";
+  const std::vector<PageLink> backOnTheSite = {{"http://site.example/b.html", PageLinkKind::Link}};
+  EXPECT_EQ(described(sameSiteLinksOf(foreignBase, "http://site.example/", 10)),
+            described(backOnTheSite));
 }
 
 // A page at the deepest level still shows its frames: only they are handed on, in order.
@@ -108,6 +138,21 @@
   const std::vector<PageLink> frames = {{"http://site.example/f1.html", PageLinkKind::Frame},
                                         {"http://site.example/f2.html", PageLinkKind::Frame}};
   EXPECT_EQ(handed, frames);
+}
+
+// The callback returns false for the frame, which ends the scan there: the frame itself has been
+// handed on, the link after it is not.
+TEST(PageLinks, TheScanEndsWhenTheCallbackReturnsFalse) {
+  const std::string page = R"(<a href="a.html">a</a><iframe src="f.html"></iframe>)"
+                           R"(<a href="b.html">b</a>)";
+  std::vector<PageLink> handed;
+  forEachSameSiteLink(page, "http://site.example/", [&](const PageLink& link) {
+    handed.push_back(link);
+    return link.kind != PageLinkKind::Frame;
+  });
+  const std::vector<PageLink> upToTheFrame = {{"http://site.example/a.html", PageLinkKind::Link},
+                                              {"http://site.example/f.html", PageLinkKind::Frame}};
+  EXPECT_EQ(described(handed), described(upToTheFrame));
 }
 
 // mayBePage decides from the address alone. A page suffix wins even over the skip list, and a
@@ -205,6 +250,40 @@
   }
 }
 
+// The deciding rule stands before the one it beats, so the paths under /shop/open/, /docs/old/ and
+// /even would come out wrong if the last matching rule decided.
+TEST(RobotsRules, TheOrderOfTheRulesDoesNotDecide) {
+  const RobotsRules rules = RobotsRules::parse(
+      "User-agent: *\n"
+      "Allow: /shop/open/\n"
+      "Disallow: /shop/\n"
+      "Disallow: /docs/old/\n"
+      "Allow: /docs/\n"
+      "Allow: /even\n"
+      "Disallow: /even\n");
+  const RobotsCase cases[] = {
+      {"/shop/x.html", false},
+      {"/shop/open/x.html", true},  // the longer Allow wins
+      {"/docs/x.html", true},
+      {"/docs/old/x.html", false},  // the longer Disallow wins
+      {"/even/x", true},            // a tie goes to Allow
+  };
+  for (const RobotsCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(rules.allows(c.path), c.allowed);
+  }
+}
+
+// The program's own group stands first here, and the "*" group after it must not replace it.
+TEST(RobotsRules, TheOrderOfTheGroupsDoesNotDecide) {
+  const std::string text = std::string("User-agent: ") + kRobotsAgentName +
+                           "\nDisallow: /drafts/\n\nUser-agent: *\nDisallow: /\n";
+  const RobotsRules ours = RobotsRules::parse(text);
+  EXPECT_TRUE(ours.allows("/docs/a.html"));
+  EXPECT_FALSE(ours.allows("/drafts/a.html"));
+  EXPECT_FALSE(RobotsRules::parse(text, "somebot").allows("/docs/a.html"));
+}
+
 // The parser without an agent name picks the group that also names the program, even though that
 // group lists two user-agent lines, over "*", so only /drafts/ is blocked. Asking as somebot falls
 // back to "*" and its Disallow: /.
@@ -238,6 +317,22 @@
   EXPECT_FALSE(stars.allows("/" + std::string(5000, 'a') + "x"));
 }
 
+// The filler is comments and not rules, so only the size bound can cut this file: the rule before
+// the filler is read, the one after it is not.
+TEST(RobotsRules, TheSizeBoundAloneCutsALongFile) {
+  std::string text = "User-agent: *\nDisallow: /early\n";
+  while (text.size() < kMaxRobotsBytes) text += "# filler\n";
+  text += "Disallow: /late\n";
+  const RobotsRules cut = RobotsRules::parse(text);
+  EXPECT_FALSE(cut.allows("/early"));
+  EXPECT_TRUE(cut.allows("/late"));
+  // Within the bound the same two rules both block.
+  const RobotsRules whole =
+      RobotsRules::parse("User-agent: *\nDisallow: /early\nDisallow: /late\n");
+  EXPECT_FALSE(whole.allows("/early"));
+  EXPECT_FALSE(whole.allows("/late"));
+}
+
 // pathAndQueryOf gives "/" for a bare host, drops the fragment, keeps the query, and puts "/"
 // before a query that follows the host directly.
 TEST(RobotsRules, PathAndQueryOfAnAddress) {
